BetragInWorten can print words that do not match the amount. Hundredths with a fraction are cut instead of rounded, so 199.6 reads as one unit although it rounds to 2.00. If the word list ends early, missing words are silently skipped, and a million can read as plain "one". From 100000000000 hundredths a narrow range gives a malformed "ten hundred million". On a printed form this is worse than no text. The words should follow the amount rounded to whole hundredths. The result should be empty when a needed number word is missing, or when the rounded amount reaches a thousand million units.

BetragInWorten takes an amount in hundredths as a double and returns the whole units in words between "-" markers. The words are meant to back up the figure on a printed form, so they have to name the same amount as the figure or stay away. The present lines break that rule in three ways: through the rounding, through the handling of a short word list, and at the upper bound.

The rounding subtracts 50, divides by 100 and calls llround. For whole hundredths this truncates correctly: 199 gives 1.49 and so 1, and 200 gives 1.5 and so 2. A fraction of a hundredth is simply cut, however. An amount of 199.6 gives 1.496, so the words say one unit, although the amount rounds to 200 hundredths. Even 199.9999999, which is nothing but floating-point noise below 200, comes out as one. The form printing code passes the absolute value of a double and tests beforehand whether llround of it is 0, so it already treats the rounded hundredths as the amount. The figure beside the words is probably rounded the same way, but that still has to be checked.

The second fault is in how the words are joined. LiesBetragWorte leaves the remaining words empty when the list ends early, and WorteUnterTausend adds whatever it finds. The only safeguard is the text.empty() test at the end, which catches a result without any words but not one with a gap. If the list lacks item 31, the amount 100000000, which is one million units, becomes just word 1 between the markers and reads as one unit. If the list ends after item 22, the amount 34500 joins words 3, 29, 5 and 20 and then an empty word 23, so the forty is lost.

The third fault is the upper bound. The test is units >= 1e9, but it runs before llround. At 100000000000 hundredths, units is 999999999.5, which passes the test and then rounds up to 1000000000. That makes millions equal to 1000, so WorteUnterTausend gets a value outside its stated range of 1..999 and answers with words 10 and 29, followed by word 31. The largest amount the accounts define is 99999999999.0, so this probably never occurs in practice, but the bound should still test the number that is actually spelled out.

For the rounding I use std::round on the amount first and then divide the resulting integer by 100, which cuts the hundredths without the shift by 50. The range test works on the rounded value: at least 100 and below 1e11. I write it as a negated range, so NaN fails both comparisons and is turned away, and infinity fails the upper one. That makes the separate isfinite call unnecessary, and the conversion to int64_t happens only for values that are known to fit. Adding a small epsilon before the present formula would hide the noise in 199.9999999, but it would leave 199.6 wrong.

For the gaps, a small helper, HaengeWortAn, appends one word and reports whether the list has it. WorteUnterTausend now appends to the caller's text and returns false at the first missing word, and BetragInWorten then returns the empty text. I considered rejecting any incomplete list right in LiesBetragWorte, but that would suppress an amount such as 500, whose single word is there, only because word 31 is missing. Checking the words that an amount uses keeps every text that is right today.

The joiner, word 20, needs separate treatment. A list may well leave it empty on purpose, in a language that puts nothing between ones and tens, so I append it without a check. This opens no gap for a list that ends early: the joiner is always followed by a tens word from items 21 to 28, which stand behind it in the list, and that word is checked. An empty item anywhere else counts as missing, because a number word without letters cannot name its part of the amount.

For whole hundredths from 100 to 99999999999 with a complete list, the result stays the same, because both calculations give the same units and the words are joined in the same order. Negative amounts and amounts up to 99 still give no words. What callers can notice is that 99.6 now gives one unit where it gave nothing, that 199.6 gives two, and that amounts that round to 100000000000 or more give the empty text. An incomplete list now gives the empty text when the amount needs a missing word.

The final text.empty() test goes away. The units are at least 1 after the range test, so at least one of the three groups is processed, and a missing list already fails at its first word. The result can therefore no longer be a bare pair of markers.

A test should pin 199 as one unit, and 199.6 and 200 as two. It should also check 99.4 as empty, 99.6 as one, 99999999999 as full words and 100000000000 as empty, together with NaN. With a list cut before item 31, one million should give the empty text while 500 still gives its word. A list with an empty item 20 should still spell 34500 from words 3, 29, 5 and 23.

@@ -5,7 +5,7 @@
  * accessors ask GetAdressForm first, because the first line decides what the others mean. Day
  * counts rest on WerktageBis, from which BankarbeitstageZwischen takes the holidays; the date
  * searches step day by day until that count fits, and GetVorlaufFenster joins two of them into a
- * window.
+ * window. BetragInWorten gives the words of the whole amount or none at all.
  */
 #include "UKontoeintragServices.h"
 
@@ -51,8 +51,8 @@
 using BetragWorte = std::array<std::string, 32>;
 
 BetragWorte LiesBetragWorte() {
-    // Without the list, or where it ends early, the words stay empty. Word 0 is never filled, so
-    // the indices match the 1-based items.
+    // Without the list, or where it ends early, the words stay empty, which HaengeWortAn reports
+    // as missing. Word 0 is never filled, so the indices match the 1-based items.
     BetragWorte words;
     res::Handle list = res::GetResource(res::MakeResType("STR#"), kBetragWorteListe);
     if (!list)
@@ -68,25 +68,34 @@
     return words;
 }
 
-// The words of 1..999.
-std::string WorteUnterTausend(const BetragWorte& word, int64_t value) {
+// Appends the word of the item; false when the list does not have it.
+bool HaengeWortAn(const BetragWorte& word, size_t item, std::string& text) {
+    text += word[item];
+    return !word[item].empty();
+}
+
+// Appends the words of 1..999; false when the list lacks one of them.
+bool WorteUnterTausend(const BetragWorte& word, int64_t value, std::string& text) {
     // Ones stand before the tens, as in German: 345 joins words 3, 29, 5, 20 and 23, the last from
     // tens 4 + 19.
-    std::string text;
     const auto hundreds = static_cast<size_t>(value / 100);
     const auto rest = static_cast<size_t>(value % 100);
-    if (hundreds > 0)
-        text += word[hundreds] + word[29];
-    if (rest >= 1 && rest <= 19) {
-        text += word[rest];
-    } else if (rest >= 20) {
-        const size_t ones = rest % 10;
-        const size_t tens = rest / 10;
-        if (ones > 0)
-            text += word[ones] + word[20];
-        text += word[tens + 19];
-    }
-    return text;
+    if (hundreds > 0 && !(HaengeWortAn(word, hundreds, text) && HaengeWortAn(word, 29, text)))
+        return false;
+    if (rest == 0)
+        return true;
+    if (rest <= 19)
+        return HaengeWortAn(word, rest, text);
+    const size_t ones = rest % 10;
+    const size_t tens = rest / 10;
+    if (ones > 0) {
+        if (!HaengeWortAn(word, ones, text))
+            return false;
+        // The joiner may be empty on purpose. A list that ends before it lacks the tens as well,
+        // so the check below finds that case.
+        text += word[20];
+    }
+    return HaengeWortAn(word, tens + 19, text);
 }
 
 // Weekdays from a fixed Monday up to and including the date.
@@ -149,27 +158,26 @@
 }
 
 std::string BetragInWorten(double amount) {
-    // Taking off 50 before the rounding makes llround cut the hundredths: 199 gives 1.49 and so 1,
-    // 200 gives 1.5 and so 2. Amounts below 100 come out under 0.5 and get no words.
-    const double units = (amount - 50.0) / 100.0;
-    // NaN makes both comparisons false, so only isfinite keeps it away from llround.
-    if (!std::isfinite(units) || units < 0.5 || units >= 1e9)
+    // Rounded to whole hundredths first, then the division cuts them: 199 gives 1 unit, 199.6
+    // counts as 200 and gives 2. Amounts that round to less than 100 get no words.
+    const double hundredths = std::round(amount);
+    // A negated range, so that NaN is turned away too. From 1e11 on there would be a thousand
+    // millions, more than WorteUnterTausend takes.
+    if (!(hundredths >= 100.0 && hundredths < 1e11))
         return {};
-    const int64_t u = std::llround(units);
+    const int64_t u = static_cast<int64_t>(hundredths) / 100;
     const int64_t millions = u / 1000000;
     const int64_t thousands = u % 1000000 / 1000;
     const int64_t rest = u % 1000;
     const BetragWorte words = LiesBetragWorte();
     std::string text;
-    if (millions > 0)
-        text += WorteUnterTausend(words, millions) + words[31];
-    if (thousands > 0)
-        text += WorteUnterTausend(words, thousands) + words[30];
-    if (rest > 0)
-        text += WorteUnterTausend(words, rest);
-    // Empty here means that the word list gave nothing; without this test the result would be
-    // "--".
-    if (text.empty())
+    // A gap would name another amount: without word 31 one million would read as one. So a
+    // missing word gives no text at all.
+    if (millions > 0 && !(WorteUnterTausend(words, millions, text) && HaengeWortAn(words, 31, text)))
+        return {};
+    if (thousands > 0 && !(WorteUnterTausend(words, thousands, text) && HaengeWortAn(words, 30, text)))
+        return {};
+    if (rest > 0 && !WorteUnterTausend(words, rest, text))
         return {};
     return ("-" + text + "-").substr(0, 255);
 }
